A schema upgrade cannot be undone today. When a newer server starts on a database from an earlier release, it changes the schema in place, and the older server then refuses that database. An operator who has to go back is left with nothing to go back to.

Before an existing database file is upgraded, keep a checked copy of it beside the original, with its schema version in the file name. If no sound copy can be made, refuse the upgrade and leave the database as it was. The refusal of a newer database should point to a usable copy if there is one, and a failed upgrade should say which version step failed.

The function to change is `migrate`. It opens a transaction with `BEGIN IMMEDIATE`, reads `PRAGMA user_version`, refuses a version above `SCHEMA_VERSION`, and runs the remaining entries of `MIGRATIONS` one after another before `COMMIT`. If an entry fails, the `catch` block rolls everything back. A failed upgrade is therefore already safe, and the gap lies in an upgrade that succeeds.

Once `COMMIT` has run, the previous state is gone. The entries only move the schema up, and their comment says that they are only ever appended, so no downgrade path exists. The server that ran before the upgrade meets a `user_version` above its own `SCHEMA_VERSION` and throws. An operator who finds a fault in the new release can run neither server in good conscience unless a backup was made by hand.

I could write a reverse script for each entry, but a step that drops or rewrites data cannot be reversed from what remains, and the older server would not know the reverse script anyway. A copy of the whole file from just before the upgrade works for any step, including steps that nobody has written yet, and the older server opens it without knowing anything new.

Copying the file with `std::filesystem::copy_file` looks simplest, but it is wrong here. The connections run in WAL mode, so committed data may still sit in the log beside the main file. On POSIX systems, closing a second descriptor of the database file also drops the locks that SQLite holds on it within this process. The backup functions of SQLite read through the pager, so they include the log and respect the locks.

The copy has to happen inside the transaction of `migrate`. `BEGIN IMMEDIATE` keeps other writers out, so nothing can be committed between the copy and the first entry. The backup functions do not read from a connection that holds a write transaction itself, so `copyDatabase` opens a second, read-only handle on the same file. That handle sees the last committed state, which is exactly the state before the upgrade, because nothing has been written in the transaction yet.

That calls for opening a database without the pragmas of `Connection`, so I move the opening into `openDatabase`, which the `Connection` constructor then uses as well. The open failure still reads "cannot open the database: " followed by the SQLite message, because `fail` joins its two parts in the same way. The 5000 ms busy timeout moves along, so the handles used for the copy wait for locks as a `Connection` does.

A process can die in the middle of a copy, and a half-written file must not pass for a whole one. The data therefore goes to a name ending in `.partial`, which is renamed only after the copy has been checked. `PartialCopy` removes the unfinished file when anything throws. It also clears the `-journal`, `-wal` and `-shm` files of an earlier attempt before it starts, because SQLite would otherwise apply a leftover journal to the new file. `keepAs` does the same for the final name before it replaces an older copy of the same version.

The check reads the copy back from its file through an ordinary `Connection`. It compares `user_version` and runs `PRAGMA quick_check`. The backup functions copy pages without looking at their structure, so a damaged source gives an equally damaged copy, and this is where it shows. Refusing the upgrade in that case is a deliberate change in behaviour: a damaged database should not be rewritten when its only copy is damaged too. The check also sets the journal mode of the copy to `DELETE`, so that the copy is one file that can be moved on its own. `Connection` turns WAL back on when the copy is put into service.

Some databases need no copy. A new file has `user_version` 0 and holds nothing worth keeping, and a database already at `SCHEMA_VERSION` is not upgraded. An in-memory database has an empty file name in `sqlite3_db_filename`, so `keepCopy` returns at once. The new file takes over the permissions of the database file while it is still empty, so the copy is as accessible as the original and no more.

Take a file `/srv/game.db` with `user_version` 1 and a `SCHEMA_VERSION` of 2. At present `migrate` runs the entry at index 1, sets `user_version` to 2 and commits, and the state at version 1 no longer exists anywhere. With the new lines, `/srv/game.db.schema-1` is written and checked first, and then the same entry runs. The database ends up the same, and a server that knows only version 1 can open the copy.

Now take the same path with `user_version` 3, opened by a server whose `SCHEMA_VERSION` is 2. Today the message is "the database was written by a newer server (schema version 3)". With the new lines, if `/srv/game.db.schema-2` exists, the message continues with "; a copy from before the upgrade is in /srv/game.db.schema-2". `usableCopy` searches from `SCHEMA_VERSION` down to 1, because a newer server may have skipped a version and this server can still upgrade an older copy. Without a copy the text is exactly what it is today. The search only works if later releases keep the naming, so the comment on `COPY_SUFFIX` says so.

The error from a failing entry is only the SQLite message today, for example "no such table: matches", which does not say what the server was doing. `applyMigration` puts the two versions in front of it. The type stays `StorageError` and the rollback still happens in `migrate`, so only the text differs. A failed copy is reported as `StorageError` too, even if the cause is a file system error, and the same `catch` block rolls back before any entry has run.

There are costs. An upgrade needs free space for a second database and takes longer, because the file is read for the copy and once more for the check. The write lock is held meanwhile, so another process that writes to the same file may run into its busy timeout. This happens once per upgrade at start, which I accept. The copies stay until the operator deletes them, one per schema version, since the server cannot know when the new release is trusted.

The storage tests already build an old database with `schemaMigration(0)` and expect `SCHEMA_VERSION` from a store, and that has to keep passing. New tests should pin that the copy of such a database has `user_version` 1 and still holds its rows, that a fresh database leaves no copy, and that no `.partial` file remains. A directory placed under the name of the copy makes the rename fail, which is an easy way to show that the upgrade is refused and `user_version` stays 1. One more test should raise `user_version` above `SCHEMA_VERSION` and compare the message with and without a copy present.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace selvary::server {
@@ -13,8 +16,24 @@
   throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A bare handle, without the settings that a Connection makes.
+DatabaseHandle openDatabase(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  DatabaseHandle handle(db);
+  if (status != SQLITE_OK) fail(db, "cannot open the database");
+  sqlite3_busy_timeout(db, 5000);
+  return handle;
+}
+
 // Each entry moves the schema one version up; entries are never edited
-// once released, only appended.
+// once released, only appended. None has a way back: a database file that
+// is already in use is copied aside before the first of them touches it.
 constexpr std::array<const char*, SCHEMA_VERSION> MIGRATIONS = {
     R"sql(
 CREATE TABLE accounts (
@@ -78,6 +97,16 @@
 )sql",
 };
 
+// Stands between the name of the database file and the schema version that
+// the copy holds. An older server looks for the copy that a newer one made,
+// so the naming must stay the same from release to release.
+constexpr const char* COPY_SUFFIX = ".schema-";
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// Files that SQLite keeps beside a database. One that outlives a killed
+// process would be applied to the next database of the same name.
+constexpr std::array<const char*, 3> COMPANION_SUFFIXES = {"-journal", "-wal", "-shm"};
+
 // About 4 MiB of write-ahead log.
 constexpr int RESTART_LOG_FRAMES = 1000;
 
@@ -102,6 +131,118 @@
   return 1;
 }
 
+int userVersion(Connection& connection) {
+  Query query = connection.query("PRAGMA user_version");
+  return query.step() ? static_cast<int>(query.integer(0)) : 0;
+}
+
+// Empty for a database that lives in memory only.
+std::string databasePath(const Connection& connection) {
+  const char* path = sqlite3_db_filename(connection.handle(), "main");
+  return path ? path : "";
+}
+
+std::string copyName(const std::string& path, int version) { return path + COPY_SUFFIX + std::to_string(version); }
+
+// The newest copy beside the database that this server can still open.
+std::optional<std::string> usableCopy(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  for (int version = SCHEMA_VERSION; version > 0; --version) {
+    const std::string name = copyName(path, version);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) return name;
+  }
+  return std::nullopt;
+}
+
+void removeCompanions(const std::string& path) {
+  for (const char* suffix : COMPANION_SUFFIXES) std::filesystem::remove(path + suffix);
+}
+
+// A copy in the making, under a name that nobody takes for a whole one; it
+// is removed unless it is kept.
+class PartialCopy {
+ public:
+  PartialCopy(std::string path, const std::string& database) : path_(std::move(path)) {
+    removeCompanions(path_);
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!file) throw StorageError("cannot create " + path_);
+    file.close();
+    // Set while the file is still empty: whoever may not read the database
+    // may not read its copy either.
+    std::filesystem::permissions(path_, std::filesystem::status(database).permissions());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* suffix : COMPANION_SUFFIXES) std::filesystem::remove(path_ + suffix, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces an earlier copy of that name in one step.
+  void keepAs(const std::string& name) {
+    removeCompanions(name);
+    std::filesystem::rename(path_, name);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Goes through SQLite rather than copying the file: part of the data may
+// still be in the write-ahead log, and closing the file by other means would
+// drop the locks that this process holds on it.
+void copyDatabase(const std::string& from, const std::string& to) {
+  const DatabaseHandle source = openDatabase(from, SQLITE_OPEN_READONLY);
+  const DatabaseHandle target = openDatabase(to, SQLITE_OPEN_READWRITE);
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (!backup) fail(target.get(), "copy");
+  const int status = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (status != SQLITE_DONE) throw StorageError(std::string("copy: ") + sqlite3_errstr(status));
+}
+
+// Pages are copied as they are, so damage in the database shows here too.
+void checkCopy(const std::string& path, int version) {
+  Connection copy(path);
+  // Without a write-ahead log the copy is a single file that can be moved
+  // on its own; a server that opens it turns the log on again.
+  copy.execute("PRAGMA journal_mode = DELETE");
+  if (userVersion(copy) != version) throw StorageError("the copy has a different schema version");
+  Query query = copy.query("PRAGMA quick_check");
+  const std::string result = query.step() ? query.text(0) : "the check gave no result";
+  if (result != "ok") throw StorageError("the database is damaged: " + result);
+}
+
+// Leaves the database as it is now beside the original. To be called with
+// the write lock of the database held, but before anything is written.
+void keepCopy(const std::string& path, int version) {
+  if (path.empty()) return;
+  const std::string name = copyName(path, version);
+  try {
+    PartialCopy partial(name + PARTIAL_SUFFIX, path);
+    copyDatabase(path, partial.path());
+    checkCopy(partial.path(), version);
+    partial.keepAs(name);
+  } catch (const std::exception& error) {
+    throw StorageError(std::string("cannot keep a copy of the database before upgrading it: ") + error.what());
+  }
+}
+
+void applyMigration(Connection& connection, int from) {
+  const std::string to = std::to_string(from + 1);
+  try {
+    connection.execute(MIGRATIONS[static_cast<std::size_t>(from)]);
+    connection.execute(("PRAGMA user_version = " + to).c_str());
+  } catch (const StorageError& error) {
+    throw StorageError("cannot upgrade the database from schema version " + std::to_string(from) + " to " + to + ": " +
+                       error.what());
+  }
+}
+
 }  // namespace
 
 const char* schemaMigration(int fromVersion) { return MIGRATIONS.at(static_cast<std::size_t>(fromVersion)); }
@@ -109,19 +250,16 @@
 void migrate(Connection& connection) {
   connection.execute("BEGIN IMMEDIATE");
   try {
-    int version = 0;
-    {
-      Query query = connection.query("PRAGMA user_version");
-      if (query.step()) version = static_cast<int>(query.integer(0));
+    const int version = userVersion(connection);
+    if (version > SCHEMA_VERSION) {
+      const std::optional<std::string> copy = usableCopy(databasePath(connection));
+      throw StorageError("the database was written by a newer server (schema version " + std::to_string(version) +
+                         ")" + (copy ? "; a copy from before the upgrade is in " + *copy : std::string()));
     }
-    if (version > SCHEMA_VERSION) {
-      throw StorageError("the database was written by a newer server (schema version " + std::to_string(version) +
-                         ")");
-    }
-    for (int next = version; next < SCHEMA_VERSION; ++next) {
-      connection.execute(MIGRATIONS[static_cast<std::size_t>(next)]);
-      connection.execute(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
-    }
+    // This transaction already keeps other writers out, so nothing can be
+    // committed between the copy and the upgrade.
+    if (version > 0 && version < SCHEMA_VERSION) keepCopy(databasePath(connection), version);
+    for (int next = version; next < SCHEMA_VERSION; ++next) applyMigration(connection, next);
     connection.execute("COMMIT");
   } catch (...) {
     sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -188,13 +326,7 @@
   // allocation, which threads of a busy server then queue for.
   static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
   (void)configured;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw StorageError("cannot open the database: " + message);
-  }
-  sqlite3_busy_timeout(db_, 5000);
+  db_ = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
   // NORMAL keeps every committed transaction across a crash of the process
   // in WAL mode; only a power loss may drop the newest ones.
   execute("PRAGMA journal_mode = WAL");
@@ -303,8 +435,7 @@
 
 int Store::schemaVersion() {
   auto connection = connect();
-  Query query = connection->query("PRAGMA user_version");
-  return query.step() ? static_cast<int>(query.integer(0)) : 0;
+  return userVersion(*connection);
 }
 
 WriteTransaction::WriteTransaction(Store& store, Connection& connection)
